The short-selling chart's header shows the uncovered short and ratio of one day, but nothing in the plot shows which day that is. With many days drawn close together, the user has to guess which bar and which point of the line the numbers belong to. Mark that day in the plot, including the newest day when the header falls back to it, without covering the bars.

DoPaint draws the grid, the header, the bars and the ratio line, and none of those calls singles out a day. The description at the top of the file says that mouse moves over the plot set m_hover through IndexAt, and that after the mouse leaves, the header shows the newest point. The selected index therefore already exists, but it only affects the header's numbers. When the days stand close together, the user cannot tell which bar or vertex those numbers describe.

I want a dotted vertical line through the plot at that day's x, plus a small square on its vertex of the ratio line. The vertical line leads the eye to the bar and down to the date axis, and the square identifies the ratio. I considered filling the selected bar in another colour, but a bar for a count of zero has no height, so such a day would have no mark, and the ratio line would still give no hint. A file-local function is enough, because CChartPainter, SelfPkLayout and CSelfPkScales offer everything it needs through public members, and the class declaration stays as it is.

The marker has to follow the same rule as the header: m_hover when it is not negative, otherwise the last point. Drawing it only for a real hover would leave the newest day's values unexplained, and SetData probably starts m_hover on the newest day anyway, so m_hover alone does not say whether the mouse is over the plot. The rule is one expression that the header probably has as well; I repeat it with a comment naming the header, so whoever changes one knows to change the other.

Drawing order matters. The marker goes in after the header and before DrawBars and DrawRatioLine, so the bars are painted over the dotted line and keep their solid colour. The square uses kLineColour, so the ratio line passing over it later makes no visible difference. The vertical line starts one pixel below rcPlot.top and, since GDI leaves out a line's last point, stops short of rcPlot.bottom, which keeps the horizontal frame lines whole. An index outside the points or outside PointXs draws nothing.

Take three points and m_hover at 0, with the first day's x at 100, its ratio at y 90, and a plot from 40 to 270. Today DoPaint adds nothing at x 100 beyond the ordinary bar and line. With the marker, a dotted line runs from y 41 towards 270 and a 7 by 7 square covers x 97 to 103 and y 87 to 93. With m_hover at -1, the index becomes 2 and the newest day gets the marker instead. A test should pin down both cases by reading a pixel inside the square but off the ratio line, and should check that a bar on the marked day still shows kBarColour.

@@ -1,6 +1,7 @@
 /*
  * Draws the short-selling chart from the points given to SetData: DoPaint draws the frame and axis
- * labels, the header, the bars and then the ratio line over them. Every position comes from
+ * labels, the header, a marker on the day the header describes, the bars and then the ratio line
+ * over them. Every position comes from
  * LayoutSelfPk and the CSelfPkScales that GetScales caches, computing it again after SetData, a
  * changed attribute or a moved control. Mouse moves over the plot set m_hover through IndexAt;
  * leaving the control clears it, and the header then shows the newest point.
@@ -18,6 +19,23 @@
 constexpr int kHeaderIndent = 20;
 constexpr int kHeaderGap = 30;
 constexpr int kValueBoxHalf = 10;
+constexpr int kMarkerHalf = 3;
+
+// Marks the day the header describes: a dotted vertical line through the plot and a square on the
+// day's vertex of the ratio line.
+void DrawDayMarker(CChartPainter& painter, const SelfPkLayout& layout, const CSelfPkScales& scales,
+                   const std::vector<ShortStatPoint>& points, int hover) {
+  // The same choice as DrawHeader's: a negative hover stands for the newest point.
+  const int index = hover >= 0 ? hover : static_cast<int>(points.size()) - 1;
+  const std::vector<int>& xs = scales.PointXs();
+  if (index < 0 || index >= static_cast<int>(points.size()) || index >= static_cast<int>(xs.size())) return;
+  const int x = xs[static_cast<size_t>(index)];
+  const int y = scales.RatioY(points[static_cast<size_t>(index)].dRatio, layout.rcUpper);
+  // From below the frame's top line; the end point is not drawn, so the bottom line stays whole too.
+  painter.Line(x, layout.rcPlot.top + 1, x, layout.rcPlot.bottom, CSelfPkControl::kTextColour, true);
+  const RECT square{x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf + 1, y + kMarkerHalf + 1};
+  painter.Fill(square, CSelfPkControl::kLineColour);
+}
 }  // namespace
 
 bool CSelfPkControl::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -83,6 +101,8 @@
   const CSelfPkScales& scales = GetScales();
   DrawGrid(painter, layout, scales);
   DrawHeader(painter);
+  // Before the bars and the ratio line, so that both are painted over the marker.
+  DrawDayMarker(painter, layout, scales, m_points, m_hover);
   DrawBars(painter, layout, scales);
   DrawRatioLine(painter, layout, scales);
 }
